Under a memory limit, a call that needs a frame record can fail even though memory is free, because the operand stack takes that room back first without needing it. Such a call should get its record whenever the limits leave room for one.

take_back_stack_room restores the two stacks in a fixed order, with the operand stack first and the frame records second. Each map_room_tail call asks for everything up to the share and accepts as much as can be had, so the first one can use up all the room the limits leave. That is harmless when the operand stack is what the call lacks. When frame_count_ has reached frame_capacity_ and stack_depth already fits in stack_capacity_, the stack takes room it does not need, and the frame records may get nothing. The caller then most likely reports memory run short at a depth the free room could have carried.

Suppose the operand stack is 1 MiB below its share, the records are 2 MiB below theirs, and the limits leave 512 KiB. With the records full and stack_depth within capacity, the present lines give all 512 KiB to the stack. frame_capacity_ does not move, although the function returns a positive byte count. With the new order the records take the 512 KiB, frame_capacity_ rises past frame_count_, and the stack stays at a cap that already holds this call. With 5 MiB free both orders restore both stacks whole, and the returned sum is 3 MiB either way.

I considered always taking the records first, but that only moves the fault to a call that is short of operand slots. Mapping a single record ahead of the stack would let this call through, yet the stack would still take the rest and the recursion would stop soon after. So the order follows the need: the records go first only when they are full and the stack is not short. If both are short, the stack still goes first as today, so no such call loses room it now gets.

The sizes, the minimums passed to map_room_tail and the returned sum stay as they are. A take-back at a renewal passes a depth of 0, so it may also start with the records when they are full, which is fine because neither stack is waiting for slots then. A test should cap both stacks, leave less room than the operand stack would take, fill the records, and check that frame_capacity() grows. A second case with only the operand stack short should check that stack_capacity() still grows first.

@@ -142,16 +142,22 @@
 size_t Vm::take_back_stack_room(size_t stack_depth) noexcept {
   const size_t stack_before = stack_bytes_;
   const size_t frames_before = frame_bytes_;
+  const auto take_frames = [&] {
+    if (frame_capacity_ >= frame_share_) return;
+    frame_bytes_ = map_room_tail(frames_, frame_bytes_, frame_share_ * sizeof(Frame),
+                                 std::min(frame_share_, frame_count_ + 1) * sizeof(Frame));
+    frame_capacity_ = std::min(frame_share_, frame_bytes_ / sizeof(Frame));
+  };
+  // Whichever goes first may take all the room there is: the frame records
+  // do when they are full and the operand stack is not what the call lacks.
+  const bool frames_first = frame_count_ >= frame_capacity_ && stack_depth <= stack_capacity_;
+  if (frames_first) take_frames();
   if (stack_capacity_ < stack_share_) {
     stack_bytes_ = map_room_tail(stack_, stack_bytes_, stack_share_ * sizeof(Value),
                                  std::min(stack_share_, stack_depth) * sizeof(Value));
     stack_capacity_ = std::min(stack_share_, stack_bytes_ / sizeof(Value));
   }
-  if (frame_capacity_ < frame_share_) {
-    frame_bytes_ = map_room_tail(frames_, frame_bytes_, frame_share_ * sizeof(Frame),
-                                 std::min(frame_share_, frame_count_ + 1) * sizeof(Frame));
-    frame_capacity_ = std::min(frame_share_, frame_bytes_ / sizeof(Frame));
-  }
+  if (!frames_first) take_frames();
   return (stack_bytes_ - stack_before) + (frame_bytes_ - frames_before);
 }
 
